The image identity tests treat every rejection alike. A case for a wrong magic or format passes whenever Check returns nothing, even if the check word or some other fault is the real cause, and a failing case prints little more than true or false. For the altered images, the all-zero image and the accepted ones, a failure should say whether the image was accepted and whether its check word and header format were good. The cases should insist on the expected combination. A wrong header size and a wrong second flag byte should be covered too.

The rejection cases ask a single question: does Check return an empty optional? That result covers the size, the header and the check word together, so an EXPECT_FALSE on it cannot tell one cause from another. The label after each case but the last, such as "magic" or "format", states what the author intends, and nothing verifies it. The comment above resealed promises that the check word stays right, but in the rejection cases this too is assumed and not tested.

The magic case shows the weakness. It sets b[1] to 0xDF and calls Seal. If Seal ever stops writing a correct check word, Check still returns nothing, and the present EXPECT_FALSE passes for the wrong reason. If Check and the header test both stopped looking at the magic, the case would fail, but besides the label the message would only say that a value was true where false was expected. The reader would then have to debug to learn which part of the image was accepted.

ZPImageIdentity already declares CheckWordGood and HeaderFormatGood as public static functions, so the tests can ask about each part directly. I want a small helper, Findings, that puts the answers of Check and of these two functions into one string. Comparing that string with EXPECT_EQ makes the case stricter and improves its message at once, because gtest prints both strings when they differ. For the magic case the expected text is "rejected, check word good, header bad". With a broken Seal the actual text would read "rejected, check word bad, header bad", and the case would fail and point to the check word.

One alternative is to append more text to the existing EXPECT_FALSE calls. That would help a reader after a failure, but a case that passes for the wrong reason would still pass. Another is to write three separate expectations per case, which triples the lines and spreads one verdict over several messages. A helper that takes the expected results as two bool arguments would be hard to read where it is called. The string is plain at the call and in the output, and the two combinations that recur get names, kGood and kBadHeader.

The expected combinations differ by case. The flipped payload bit is not resealed, so it gives a bad check word with a good header. The size case writes 0x4B into b[11] and reseals, so both parts are good and only Check, which also looks at the size, rejects the image. HeaderFormatGood is documented to cover the magic, format, header size, flags and type name, not the addresses, so a good header is the right expectation there. The 100 zero bytes lack the magic, and their check word is bad as well: the register starts as all ones, and advancing it over the 24 following zero words does not bring it back to all ones.

Findings takes the first 64 bytes as the header and calls CheckWordGood, which expects whole words. Both conditions must hold before it runs. The size check of the odd payload therefore becomes an ASSERT_EQ on 76, and the second test asserts that the good image has 72 bytes before any case alters bytes by position. The two cut images stay on the plain EXPECT_FALSE: the one shortened by two bytes is not whole words, and the one cut to 64 bytes is not resealed, so its check word is not what that case is about.

The documented header format also includes a header size of 64 at byte 48 and a zero flag at byte 51, and the present cases change neither. Since the new expectation pins the header as the cause, I add one case for each: 0x44 in b[49] and 1 in b[51], both resealed. Each should give the same text as the magic case.

The accepted images matter as well. The odd payload and the image with b[62] set to 9 should both read "accepted, check word good, header good", so an unexpected rejection shows which part is at fault. The comparison with expected keeps its form and only gains the findings as its message, because an empty optional alone does not explain why Check refused the image.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 
 const Bytes kPayload{'A', 'B', 'C', 'D'};
 
+// The findings that several cases expect.
+const std::string kGood = "accepted, check word good, header good";
+const std::string kBadHeader = "rejected, check word good, header bad";
+
+// What Check, the check word and the header format each say of `image`, so that a failed case shows
+// which of them is at odds. The image must be whole words and hold at least a full header.
+std::string Findings(const Bytes& image) {
+    const auto header = std::span<const std::uint8_t>(image).first(ZPImageIdentity::kHeaderSize);
+    std::string findings = ZPImageIdentity::Check(image) ? "accepted" : "rejected";
+    findings += ZPImageIdentity::CheckWordGood(image) ? ", check word good" : ", check word bad";
+    findings += ZPImageIdentity::HeaderFormatGood(header) ? ", header good" : ", header bad";
+    return findings;
+}
+
 }  // namespace
 
 TEST(ZPImageIdentity, BuiltImageChecksAndGivesItsIdentityBack) {
@@ -49,18 +65,19 @@
     ZPImageIdentity expected = SampleIdentity();
     // Check fills in endAddress from the image, so the expected value is the sample plus 0x1047.
     expected.endAddress = 0x1047;
-    EXPECT_EQ(expected, ZPImageIdentity::Check(image));
+    EXPECT_EQ(expected, ZPImageIdentity::Check(image)) << Findings(image);
 
     // An odd payload is padded to whole words.
     const Bytes odd = SampleIdentity().BuildImage(Bytes{1, 2, 3, 4, 5});
     // Five payload bytes pad to eight: 64 + 8 + 4 = 76.
-    EXPECT_EQ(76u, odd.size());
-    EXPECT_TRUE(ZPImageIdentity::Check(odd));
+    ASSERT_EQ(76u, odd.size());
+    EXPECT_EQ(kGood, Findings(odd));
 }
 
 TEST(ZPImageIdentity, DamagedOrMisdescribedImagesFail) {
     const Bytes good = SampleIdentity().BuildImage(kPayload);
-    // Each case keeps the check word right, so that only the named fault can make it fail.
+    ASSERT_EQ(72u, good.size());  // the cases alter bytes by position
+    // Each resealed case keeps the check word right, so that only the named fault can make it fail.
     const auto resealed = [&](auto change) {
         Bytes image = good;
         change(image);
@@ -72,19 +89,23 @@
     // Byte 65 lies in the payload after the 64-byte header; there is no reseal, so the check word
     // no longer matches.
     flipped[65] ^= 0x10;
-    EXPECT_FALSE(ZPImageIdentity::Check(flipped)) << "one payload bit";
-    // 0x4B claims an end four bytes past the real one, 0x1047.
-    EXPECT_FALSE(ZPImageIdentity::Check(resealed([](Bytes& b) { b[11] = 0x4B; }))) << "size field too large";
+    EXPECT_EQ("rejected, check word bad, header good", Findings(flipped)) << "one payload bit";
+    // 0x4B claims an end four bytes past the real one, 0x1047. The header format does not cover the
+    // addresses, so only Check finds this fault.
+    EXPECT_EQ("rejected, check word good, header good", Findings(resealed([](Bytes& b) { b[11] = 0x4B; })))
+        << "size field too large";
     EXPECT_FALSE(ZPImageIdentity::Check(Bytes(good.begin(), good.end() - 2))) << "not whole words";
     EXPECT_FALSE(ZPImageIdentity::Check(Bytes(good.begin(), good.begin() + 64))) << "header only";
-    EXPECT_FALSE(ZPImageIdentity::Check(resealed([](Bytes& b) { b[1] = 0xDF; }))) << "magic";
-    EXPECT_FALSE(ZPImageIdentity::Check(resealed([](Bytes& b) { b[3] = 2; }))) << "format";
-    EXPECT_FALSE(ZPImageIdentity::Check(resealed([](Bytes& b) { b[50] = 0; }))) << "header flag";
-    EXPECT_FALSE(ZPImageIdentity::Check(resealed([](Bytes& b) {
+    EXPECT_EQ(kBadHeader, Findings(resealed([](Bytes& b) { b[1] = 0xDF; }))) << "magic";
+    EXPECT_EQ(kBadHeader, Findings(resealed([](Bytes& b) { b[3] = 2; }))) << "format";
+    EXPECT_EQ(kBadHeader, Findings(resealed([](Bytes& b) { b[49] = 0x44; }))) << "header size";
+    EXPECT_EQ(kBadHeader, Findings(resealed([](Bytes& b) { b[50] = 0; }))) << "first header flag";
+    EXPECT_EQ(kBadHeader, Findings(resealed([](Bytes& b) { b[51] = 1; }))) << "second header flag";
+    EXPECT_EQ(kBadHeader, Findings(resealed([](Bytes& b) {
         // Bytes 16..47 form the type-name field; filled with no zero byte, the name has no
         // terminator.
         std::fill(b.begin() + 16, b.begin() + 48, 'X');
     }))) << "unterminated type name";
-    EXPECT_TRUE(ZPImageIdentity::Check(resealed([](Bytes& b) { b[62] = 9; }))) << "an unread field";
-    EXPECT_FALSE(ZPImageIdentity::Check(Bytes(100, 0)));
+    EXPECT_EQ(kGood, Findings(resealed([](Bytes& b) { b[62] = 9; }))) << "an unread field";
+    EXPECT_EQ("rejected, check word bad, header bad", Findings(Bytes(100, 0))) << "all zero bytes";
 }
